The fetch fixture in the feature flag tests can only ask for the single flag "a", so it cannot check a reply holding several flags over a real exchange. Let fetch tests choose their keys, and check that a multi-flag fetch returns the right values from one POST.

The fixture's `fetch` helper accepts a timeout but passes a fixed list holding only "a" to `fetchAssignments`. A test built on it can therefore never see two assignments come back from one exchange. The client's contract promises one POST per refresh and an answer kept only for the requested keys, and the way `fetchAssignments` hands its keys on to the parser is part of that promise. With a single fixed key, a mistake such as using just the first requested key would go unnoticed in this fixture.

I want the keys to be an option of the helper. They become a second parameter that defaults to the list with "a", placed after the timeout so that `fetch()` and `fetch(50ms)` keep their meaning. A second helper would have to repeat the client setup, including the base URL ending in a slash, and building a client inside the new test would have the same drawback. The helper can take the list by const reference, because `fetchAssignments` takes its own copy and `runTask` finishes before `fetch` returns.

Take a 200 reply holding "a" with the variant "test", "b" with `enabled` false, and "z" with `enabled` true. The present helper can only give a map with "a" in it. With "a" and "b" requested, the map has two entries: "a" is the variant "test" and "b" is the boolean false. "z" is left out because it is not requested. It carries no error reason, since a failed flag would make the client refuse the whole reply.

The new test should pin down the values as well as the size, because a false flag has to arrive as an entry and not as a gap. It should also look at the server's side: exactly one recorded request, whose body names "user-1" as `distinct_id`. That shows the context reaches the network. The request count is safe to check, because the fixture gives each test its own server.

@@ -155,10 +155,11 @@
 protected:
     // Makes a new client for each call and runs its task to the end. The base URL ends in a slash,
     // and the request still has to arrive at exactly "/flags".
-    std::optional<FeatureFlagAssignments> fetch(std::chrono::milliseconds timeout = 2s) {
+    std::optional<FeatureFlagAssignments> fetch(std::chrono::milliseconds timeout = 2s,
+                                                const QStringList& keys = {QStringLiteral("a")}) {
         const PostHogFeatureFlagClient client(QStringLiteral("phc_key"), server.url(QStringLiteral("/")),
                                               std::make_shared<NetworkHttpTransport>(), timeout);
-        return test::runTask(client.fetchAssignments({QStringLiteral("a")}, context));
+        return test::runTask(client.fetchAssignments(keys, context));
     }
     test::FakeHttpServer server;
 };
@@ -186,6 +187,23 @@
     }
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().last().query, QStringLiteral("v=2&config=true"));
+}
+
+TEST_F(FeatureFlagFetchTest, SeveralKeysComeBackFromOnePost) {
+    // "z" is in the reply but was not requested, so it must not reach the result.
+    server.on("POST", QStringLiteral("/flags"),
+              test::FakeHttpReply::with(
+                  200, flagsBody(QStringLiteral("\"a\":{\"enabled\":true,\"variant\":\"test\"},"
+                                                "\"b\":{\"enabled\":false},\"z\":{\"enabled\":true}"))));
+    const auto result = fetch(2s, {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 2);
+    EXPECT_EQ(result->value(QStringLiteral("a")).value, StoredFeatureFlagValue::variant(QStringLiteral("test")));
+    // The size above shows that "b" is a real entry and not the default of a missing one.
+    EXPECT_EQ(result->value(QStringLiteral("b")).value, StoredFeatureFlagValue::boolean(false));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_EQ(sent.value(QStringLiteral("distinct_id")).toString(), QStringLiteral("user-1"));
 }
 
 TEST_F(FeatureFlagFetchTest, ATimeoutIsAnAbsentResult) {
